The script file tests spell out the name of each file they write twice: once when the file is created and again when the tab's caption is checked. In the test that opens two files, one file's facts are also spread over a content variable, a path variable and a row of an unnamed table that has to match the tab order. Please make each written script's name and content belong together, stated once, so that the caption and byte checks draw on the same values the file was written from. What the tests check must stay the same.

The write helper takes a name and the bytes as two loose arguments and gives back only the path. After the call, nothing in the test connects the name to the content any more. A test that later wants to check the caption has to type the name again, because the path it holds also contains the temp directory. That is the reason for the repeated literals.

The two-file test shows this most clearly. Two files need four variables: latin and utf8 for the contents, first and second for the paths. After opening them, the test declares an unnamed struct with a caption and bytes, and fills it with the same two names and the same two byte arrays. A reader has to confirm that first belongs to latin and second to utf8, and then confirm that the table repeats those pairs in the order in which the paths are passed. The grouping the test needs is already there, but it appears after the files are written instead of before.

The other two tests that write a file have a smaller version of the same problem. "good.sql" is typed for the file and again for the caption of SQLTab(0). "count.sql" is typed where the script is opened and again near the end, after the connection label check. If someone renames only the first of these to "rows.sql", the tab's caption becomes "rows.sql" while the check still expects "count.sql". The test then fails although the program is right, and the cause is far from the failing line.

I give the pair a small named type, ScriptFile, with a name and bytes, and let write take one of those. The two-file test then declares an array of two scripts, writes both from it and compares tab i with scripts[i]. The comments on the encodings move to the entries they describe, and the remark about order now explains why scripts[i] matches SQLTab(i). The other two tests that write a file each hold one ScriptFile and use its name for the caption check. With the same rename to "rows.sql", the file on disk and the expected caption change together.

One alternative is to keep write as it is and take the file name back out of the returned path. That removes the second literal, but it makes the expectation depend on path parsing and leaves the content separate from the name. Another is to have write call testenv::writeBytes. That would shorten the helper, but whether that function reports a failed open would still have to be checked, and it does nothing about the repeated names. I therefore keep the QFile code and its EXPECT_TRUE on the open.

The expectations do not become circular. The name and bytes are still literals in the test, and Caption() and FileBytes() still come from the program. For i equal to 0, the caption is compared with "first report.sql" and the bytes with the Latin-1 text whose é is the single byte 0xE9 and whose lines end in CR LF. For i equal to 1, the caption is compared with "second.txt" and the bytes with the UTF-8 text, where é is 0xC3 0xA9 and the breaks are LF. These are the values the present table holds. LoadScript is documented to use the file name alone as the caption when the tab has no server, so the script's name is the right thing to compare with.

There are a few details to get right. The contents have no embedded NUL, so building a QByteArray from the string literal keeps every byte, as it does now. The files are now written while the argument list of OpenScriptFiles is built, which still happens before the function runs. missing.sql stays a plain path, because no file is written for it and it has no content to pair with a name. The folder stays a plain path for the same reason.

No new test case is needed, since this changes how the expectations are stated and not what they cover. The page counts, the Saved and seNone checks in the loop, and the ActivePageIndex check after it remain as they are. ScriptFile sits in the anonymous namespace, so it stays local to these tests.

@@ -11,42 +11,45 @@
 
 namespace {
 
+// A script that a test writes: the file's name, which a tab without a connection has as its
+// caption, and the file's exact bytes.
+struct ScriptFile {
+    QString name;
+    QByteArray bytes;
+};
+
 class ScriptFilesTest : public MainWindowTest {
 protected:
-    // Creates or truncates the file in the temp directory and writes the raw bytes. A failed open
-    // is only a non-fatal expectation, so the path is returned even then.
-    QString write(const QString &name, const QByteArray &bytes)
+    // Creates or truncates the script in the temp directory, writes its raw bytes and returns its
+    // path. A failed open is only a non-fatal expectation, so the path is returned even then.
+    QString write(const ScriptFile &script)
     {
-        const QString path = QDir(QString::fromStdString(testenv::tempDir())).filePath(name);
+        const QString path = QDir(QString::fromStdString(testenv::tempDir())).filePath(script.name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        f.write(script.bytes);
         return path;
     }
 };
 
 TEST_F(ScriptFilesTest, EachFileOpensInATabOfItsOwnWithItsBytes)
 {
-    // CRLF line breaks and Latin-1 bytes must come back unchanged.
-    const QByteArray latin = "select 'caf\xe9'\r\nfrom t;\r\n";
-    // The file is written as UTF-8 while the other file is Latin-1 with CRLF, so each tab must
-    // keep its file's exact bytes whatever their encoding.
-    const QByteArray utf8 = "-- \xc3\xa9t\xc3\xa9\nselect 1\n";
-    const QString first = write(QStringLiteral("first report.sql"), latin);
-    const QString second = write(QStringLiteral("second.txt"), utf8);
+    const ScriptFile scripts[] = {
+        // CRLF line breaks and Latin-1 bytes must come back unchanged.
+        {QStringLiteral("first report.sql"), "select 'caf\xe9'\r\nfrom t;\r\n"},
+        // This file is UTF-8 while the other one is Latin-1 with CRLF, so each tab must keep its
+        // file's exact bytes whatever their encoding.
+        {QStringLiteral("second.txt"), "-- \xc3\xa9t\xc3\xa9\nselect 1\n"},
+    };
 
-    // Tabs are expected in the order the paths are given, so expected[i] lines up with SQLTab(i).
-    w->OpenScriptFiles({first, second});
+    // Tabs are expected in the order the paths are given, so scripts[i] lines up with SQLTab(i).
+    w->OpenScriptFiles({write(scripts[0]), write(scripts[1])});
 
     ASSERT_EQ(w->SQLPageControl->PageCount(), 2);
-    const struct {
-        QString caption;
-        QByteArray bytes;
-    } expected[] = {{QStringLiteral("first report.sql"), latin}, {QStringLiteral("second.txt"), utf8}};
     for (int i = 0; i < 2; ++i) {
         TqdSQLTab *tab = w->SQLPageControl->SQLTab(i);
-        EXPECT_EQ(tab->Caption(), expected[i].caption);
-        EXPECT_EQ(QByteArray::fromStdString(tab->SynMemo->Lines().FileBytes()), expected[i].bytes) << i;
+        EXPECT_EQ(tab->Caption(), scripts[i].name);
+        EXPECT_EQ(QByteArray::fromStdString(tab->SynMemo->Lines().FileBytes()), scripts[i].bytes) << i;
         // A tab freshly filled from a file counts as saved, and this is why closing it later asks
         // nothing.
         EXPECT_TRUE(tab->Saved) << i;
@@ -74,16 +77,16 @@
 
 TEST_F(ScriptFilesTest, AFileThatCannotBeReadOpensNoTabAndIsReported)
 {
-    const QString good = write(QStringLiteral("good.sql"), "select 1\n");
+    const ScriptFile good{QStringLiteral("good.sql"), "select 1\n"};
     const QString missing = QDir(QString::fromStdString(testenv::tempDir())).filePath(QStringLiteral("missing.sql"));
     const QString folder = QString::fromStdString(testenv::tempDir());
 
     // A missing file and a directory both fail to read, but the readable file between them still
     // opens. Each failure gives one error box, in the order the paths were given.
-    w->OpenScriptFiles({missing, good, folder});
+    w->OpenScriptFiles({missing, write(good), folder});
 
     ASSERT_EQ(w->SQLPageControl->PageCount(), 1);
-    EXPECT_EQ(w->SQLPageControl->SQLTab(0)->Caption(), QStringLiteral("good.sql"));
+    EXPECT_EQ(w->SQLPageControl->SQLTab(0)->Caption(), good.name);
     // The one tab that did open becomes active even though it was not listed first.
     EXPECT_EQ(w->SQLPageControl->ActivePageIndex(), 0);
     ASSERT_EQ(errorBoxes().size(), 2u);
@@ -105,7 +108,8 @@
 TEST_F(ScriptFilesTest, RunningAFileTabAsksForAConnectionOnce)
 {
     // The script selects from Table1, which holds 4 rows in the Access fixture.
-    w->OpenScriptFiles({write(QStringLiteral("count.sql"), "SELECT id FROM Table1")});
+    const ScriptFile script{QStringLiteral("count.sql"), "SELECT id FROM Table1"};
+    w->OpenScriptFiles({write(script)});
     TqdSQLTab *tab = w->SQLPageControl->ActiveSQLTab();
     ASSERT_NE(tab, nullptr);
 
@@ -131,7 +135,7 @@
     // The connection label shows only the file-name part of the Access path, as fileNamePart
     // computes it.
     EXPECT_EQ(w->lblConnectionInfo->text(), TqdSQLPageControl::fileNamePart(accessFile()));
-    EXPECT_EQ(tab->Caption(), QStringLiteral("count.sql"));
+    EXPECT_EQ(tab->Caption(), script.name);
 
     // With nextServer cleared, another dialog would not connect, so an unchanged count of 2 and
     // the same 4 rows show that the tab reused its connection.
